PASTE is sensitive to extra spaces in its argument. Typing "/paste 1-3 -m bob " with a trailing space sends the lines to an empty name instead of bob, although an option without a target is meant to send nothing. Extra spaces before the range or before the option can also make PASTE miss them, so the wrong line goes out, or the lines go to the current page.

Extra spaces before, between and after the range, the option and the target should make no difference. An option followed only by spaces should send nothing. Page captions must still work as targets.

PASTE takes its argument apart in two steps. `SplitFields` cuts the whole argument into `range` and `rest`, and when there is a range, a second call cuts `rest` into the option and its target. Neither text is trimmed first, so any extra space the user types ends up in one of the fields, and the later code treats it as meaningful.

The clearest failure is the trailing space. `SplitFields` leaves surplus text in the last field, so for "1-3 -m bob " the value of `rest` is "-m bob " and the target is "bob ". The `target.isEmpty()` check passes because that text is not empty. Further down, a target that holds a space keeps only what follows its first space, a rule that lets a page caption such as "Msg: bob" stand for "bob". In "bob " the first space is at index 3, so `target.mid(4)` is empty, and the lines go to a private message with no nickname. The comment above the empty check says that this is exactly what it is there to prevent; the check simply runs before the step that can empty the target.

Spaces in front do a different kind of harm. With "1-3  -m bob", typed with two spaces after the range, `rest` probably starts with a space, and the second split then probably gives an empty first field. In that case `-m` is not recognised, and without an option the target is the current page's name, so lines meant for one person appear wherever the user happens to be. A space before the range can hide the range in the same way, and the command then falls back to the newest line. How `SplitFields` treats a leading space still has to be checked, but trimming first makes the answer irrelevant.

I want both splits to follow one rule, so I put it in a small local helper, `splitPasteText`. It trims the text, splits it in two and trims the second field. The argument goes through it, and so does the text after a range. When no range is given, the options are taken straight from `range` and `rest`, which have already been through the helper, so that branch needs nothing of its own. For "1-3 -m bob " the new lines give `rest` as "-m bob" and the target as "bob", and the lines reach bob. The double-space form gives the same fields.

Trimming only the target would fix the trailing space but not a missed option or range. Changing `SplitFields` itself is the wrong place, because it is a shared wire-format splitter and server payloads may depend on how it treats spaces. The slack comes from typing, so it should be dealt with where the typed text is read.

I also move the empty check below the caption step, so that it tests the name that is really sent. It stays limited to targets typed after an option, as it is now; a target taken from the current page is still not subject to it. The caption step trims its result too: "Msg:  bob" with two spaces currently gives " bob" and will give "bob". The comparison with "Server Messages" stays ahead of the caption step, since it needs the full caption, and it now also catches that caption when a space follows it.

One edge remains a matter of definition. A bare "Msg: " with nothing after it is trimmed to "Msg:", which has no space and is therefore taken as a name, just as "Msg:" without the trailing space is today. I see no reason to guess at anything else there.

A test should send "1-3 -m bob " and "1-3  -m bob" and expect the same messages to bob as from "1-3 -m bob". It should also cover a leading space before the range, a caption with two spaces, and "-m" followed only by spaces, which must send nothing. The plain forms need to keep their results, including "ab cd" becoming "cd".

@@ -77,6 +77,18 @@
     if (text.size() > 9)
         return qint64(1) << 40;
     return text.toLongLong();
+}
+
+// Splits text typed after PASTE, or after its range, into the first word and the rest, without
+// quotes. Spaces at both ends and extra spaces between the two parts are typing slack and are
+// dropped; spaces inside the rest stay, as a page caption given as the target holds one.
+QByteArrayList splitPasteText(const QByteArray& typed)
+{
+    // Trimmed before the split, so that leading spaces cannot hide a range or an option.
+    QByteArrayList fields = SplitFields(TrimSpaces(typed), 2);
+    // Surplus text stays in the last field, and with it any further spaces of the gap.
+    fields[1] = TrimSpaces(fields.at(1));
+    return fields;
 }
 
 // "[  1] ", "[ 12] ", "[123] ".
@@ -280,7 +292,8 @@
 
 void CommandInterpreter::paste(int serverIndex, const QString& argument)
 {
-    const QByteArrayList fields = SplitFields(DisplayToWire(argument), 2);
+    // Extra spaces make no difference: "  2-4   -m bob " reads as "2-4 -m bob".
+    const QByteArrayList fields = splitPasteText(DisplayToWire(argument));
     const QByteArray& range = fields.at(0);
     const QByteArray& rest = fields.at(1);
     const qsizetype dash = range.indexOf('-');
@@ -300,8 +313,9 @@
             low = 1;
         else
             return; // "x-3": a low end that is not a number
-        // With a range given, the option and its target come from the remaining text.
-        options = SplitFields(rest, 2);
+        // With a range given, the option and its target come from the remaining text, split by
+        // the same rule as the whole argument.
+        options = splitPasteText(rest);
     } else {
         // No range: the newest line, and the first field is already an option.
         options = {range, rest};
@@ -326,9 +340,6 @@
             // A topic takes a single line: the low end of the range.
             high = low;
         }
-        // An option without its target would send to nobody (and open a page for nobody).
-        if (target.isEmpty())
-            return;
     } else {
         // The current page's caption, which names the page after its first space.
         const ChatPage* page = currentPage(serverIndex);
@@ -341,10 +352,16 @@
     // Refused whether it was typed after an option or taken from the current page.
     if (target == "Server Messages")
         return;
-    // Only with an option: a target holding a space keeps what follows its first space, so "ab cd"
-    // becomes "cd".
-    if (const qsizetype space = target.indexOf(' '); space >= 0 && hasOption)
-        target = target.mid(space + 1);
+    if (hasOption) {
+        // A typed target holding a space keeps what follows its first space, so "ab cd" becomes
+        // "cd" and the caption "Msg: bob" becomes "bob". Further spaces before the name go too.
+        if (const qsizetype space = target.indexOf(' '); space >= 0)
+            target = TrimSpaces(target.mid(space + 1));
+        // An option without its target would send to nobody (and open a page for nobody). Tested
+        // here, on the name that the messages will carry.
+        if (target.isEmpty())
+            return;
+    }
     // There is no line 0: line 1 is the newest.
     if (low > high || low < 1)
         return;
